The failure that VEXL_TEST_FAIL_CALL injects is placed by its position among all wrapped system calls, whichever wrapper they go through. To make the second fsync of a program fail, a test must know how many writes, truncations and other wrapped calls come before it, and the number goes stale as soon as one more write happens. Let the variable optionally name the system call to count, as in `fsync:2:EIO`, for each wrapped call. `3:EIO` must keep its meaning, an unknown call name must inject nothing, and qel_sys_fail_call must keep counting across all wrappers.

The wrappers share one countdown. Each of them asks fails_now before it makes the real call, and fails_now decrements m_calls_left without knowing which wrapper is asking. A setting such as `3:EIO` therefore means the third call through the whole group, and the file's opening comment says so explicitly. That suits a test that walks a failure through every position in turn, but it suits a test that wants one particular step to fail much less well.

Suppose a program makes two pwrite calls, then an fsync of the file and then an fsync of its folder. To fail the folder fsync, the setting has to be `4:EIO`. If the data grows and needs a third pwrite, the fourth call is now the fsync of the file. The test still sees an injected EIO, but it exercises a different error path from the one it was written for, and it may well pass without anyone noticing. What the test means is "the second fsync", and the setting has no way to say that.

This matters in practice, because the callers go through the wrappers in a mixed order. The package writer truncates its output through qel_sys_ftruncate, the copying code uses qel_sys_pwrite and qel_sys_copy_file_range, and the output code syncs both the output descriptor and a folder before or around placing the file. The number of write calls probably depends on the size of the input, so a global number is only as stable as the test data.

I want an optional system call name in front of the existing setting, so `fsync:2:EIO` reads as the second fsync failing with EIO. The names are those of the system calls themselves, which are also what follows the qel_sys_ prefix in each wrapper. Putting the name first leaves the rest of the text in exactly the form that the present parser already handles, so the strtoul and error_named steps can stay as they are and simply start after the first colon.

Today `fsync:2:EIO` injects nothing. strtoul finds no digits, so call is 0 and end still points at the `f`. Since that character is not a colon, error is 0 as well, and the default InjectedFailure is returned. With the new parsing, the text before the first colon is looked up and gives SysCall::FSYNC, and the remaining `2:EIO` gives a count of 2 and EIO. In the sequence of two pwrite calls and two fsync calls, the pwrite calls leave m_calls_left at 2, the first fsync takes it to 1, and the second takes it to 0 and fails. A third pwrite makes no difference.

The two forms have to be told apart without changing what any old setting does. I use the presence of a second colon for that. `3:EIO` has only one colon, so it takes the same path as before and counts with SysCall::ANY. Text with two colons has never injected anything: `3:EIO:x` fails today because `EIO:x` is not a known error, and under the new rule it fails because `3` is not a known call name. `:3:EIO` also stays inert, because the empty name matches no entry in the table.

An unknown call name needs care, because call_named returns SysCall::ANY when it finds nothing. If I stored that value, a misspelt `fsynk:2:EIO` would silently count across all wrappers and fail some unrelated call. So read_injected_failure returns the empty failure as soon as a name is given but not recognised. That matches the existing rule that a missing colon, a zero count or an unknown error name leaves nothing injected. The comparison checks the length as well as the characters, so a prefix such as `f` does not match ftruncate or fsync.

For the identity of the wrapper I prefer an enum to passing a string into fails_now. With strings, a typing error in one wrapper would compile and simply never match, which is a poor property for code whose purpose is to make tests trustworthy. With SysCall, a misspelt enumerator in a wrapper does not compile, and the text names live in one table next to the parser. A separate countdown per wrapper is another option, but a setting fails a single call, so one countdown plus the wrapper it applies to is enough.

In fails_now the check of m_counted has to come before the decrement. A call through another wrapper must return false and leave m_calls_left alone, otherwise the count would drift just as it does today. Everything after that check stays as it is: once the count reaches 0 it stays there, so a named setting also fails a single call. SIGKILL works with a name too, because the name only decides which calls are counted and the error is still looked up by error_named.

qel_sys_close is the one wrapper that does not return directly on an injected failure, because it still closes the descriptor and restores the injected errno afterwards. It only needs to pass SysCall::CLOSE. The saved errno is still taken right after fails_now, so `close:1:EIO` closes the descriptor and reports EIO in the same way as a numbered setting that lands on a close.

qel_sys_fail_call keeps its signature and its meaning. Existing tests pass it a call number and an error, including 0 and 0 to clear and QEL_SYS_KILL to kill the process, and they rely on the number running across all wrappers. I write SysCall::ANY there explicitly, so that it also replaces a name that came from the environment. The header's description of `N:ERROR` remains true for the plain form. The new form is described in this file's opening comment, and the header could mention it later.

A test should run a program with a named setting and check that the intended step fails even when the input needs more writes. `fsync:2:EIO` against two different input sizes would pin that down. It should also check that `3:EIO` still hits the third call overall, that `fsynk:2:EIO` and `fsync:0:EIO` let the program finish normally, and that qel_sys_fail_call with 1 still fails the very next call whichever wrapper makes it. One named case per wrapper would catch an entry in the table that is paired with the wrong enumerator.

@@ -1,8 +1,13 @@
 /*
  * Wraps the system calls that write and place files so that one chosen call can be made to fail.
- * The wrappers ask fails_now before the real call and share one countdown, so calls are numbered
- * in the order they are made, whichever wrapper they go through. The countdown is read from the
- * environment on first use, or set by qel_sys_fail_call.
+ * The wrappers ask fails_now before the real call and share one countdown. It counts the calls of
+ * all wrappers in the order they are made, or those of a single wrapper if the environment names
+ * one. The countdown is read from the environment on first use, or set by qel_sys_fail_call.
+ *
+ * VEXL_TEST_FAIL_CALL takes two forms:
+ *   3:EIO        fails the third call, whichever wrapper it goes through
+ *   fsync:2:EIO  fails the second call of qel_sys_fsync; the other wrappers go by their system
+ *                call's name in the same way
  */
 #include "base/qel_syscall.h"
 
@@ -17,9 +22,13 @@
 
 namespace {
 
+// The wrapper a call goes through; ANY stands for all of them.
+enum class SysCall { ANY, PWRITE, COPY_FILE_RANGE, FTRUNCATE, FSYNC, CLOSE, RENAME, LINKAT };
+
 struct InjectedFailure {
   unsigned long m_calls_left = 0;  // 0: none
   int m_error = 0;
+  SysCall m_counted = SysCall::ANY;  // calls through other wrappers leave m_calls_left alone
 };
 
 int error_named(const char* name) {
@@ -33,16 +42,42 @@
   return 0;
 }
 
+// The system call named by the first `length` characters of `name`, or ANY if no wrapper has it.
+SysCall call_named(const char* name, size_t length) {
+  static const struct {
+    const char* m_name;
+    SysCall m_call;
+  } CALLS[] = {{"pwrite", SysCall::PWRITE},
+               {"copy_file_range", SysCall::COPY_FILE_RANGE},
+               {"ftruncate", SysCall::FTRUNCATE},
+               {"fsync", SysCall::FSYNC},
+               {"close", SysCall::CLOSE},
+               {"rename", SysCall::RENAME},
+               {"linkat", SysCall::LINKAT}};
+  for (const auto& known : CALLS)
+    if (std::strlen(known.m_name) == length && std::strncmp(name, known.m_name, length) == 0) return known.m_call;
+  return SysCall::ANY;
+}
+
 InjectedFailure read_injected_failure() {
   InjectedFailure failure;
   const char* setting = std::getenv("VEXL_TEST_FAIL_CALL");
   if (!setting) return failure;
+  // Only the form that names a system call has a second colon. An unknown call name must not fall
+  // back to counting every call, so it leaves nothing injected.
+  SysCall counted = SysCall::ANY;
+  const char* colon = std::strchr(setting, ':');
+  if (colon && std::strchr(colon + 1, ':')) {
+    counted = call_named(setting, static_cast<size_t>(colon - setting));
+    if (counted == SysCall::ANY) return failure;
+    setting = colon + 1;
+  }
   char* end = nullptr;
   unsigned long call = std::strtoul(setting, &end, 10);
   // "3:EIO" lets two calls through and fails the third with EIO. A missing colon, a zero count or
   // an unknown name leaves nothing injected.
   int error = *end == ':' ? error_named(end + 1) : 0;
-  if (call != 0 && error != 0) failure = InjectedFailure{call, error};
+  if (call != 0 && error != 0) failure = InjectedFailure{call, error, counted};
   return failure;
 }
 
@@ -51,9 +86,10 @@
   return failure;
 }
 
-// True when this call is the one to fail, with errno set.
-bool fails_now() {
+// True when this call, made through the wrapper of `call`, is the one to fail, with errno set.
+bool fails_now(SysCall call) {
   InjectedFailure& failure = injected_failure();
+  if (failure.m_counted != SysCall::ANY && failure.m_counted != call) return false;
   // Once the count reaches 0 it stays there, so a setting fails a single call.
   if (failure.m_calls_left == 0 || --failure.m_calls_left != 0) return false;
   // SIGKILL cannot be caught, so no handler or exit clean-up runs.
@@ -67,11 +103,11 @@
 extern "C" {
 
 ssize_t qel_sys_pwrite(int fd, const void* bytes, size_t size, off_t offset) {
-  return fails_now() ? -1 : pwrite(fd, bytes, size, offset);
+  return fails_now(SysCall::PWRITE) ? -1 : pwrite(fd, bytes, size, offset);
 }
 
 ssize_t qel_sys_copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t size) {
-  if (fails_now()) return -1;
+  if (fails_now(SysCall::COPY_FILE_RANGE)) return -1;
   // The call advances these copies by the bytes copied, and they are then stored back as off_t.
   loff_t from = *in_offset, to = *out_offset;
   ssize_t copied = copy_file_range(in, &from, out, &to, size, 0);
@@ -80,14 +116,14 @@
   return copied;
 }
 
-int qel_sys_ftruncate(int fd, off_t size) { return fails_now() ? -1 : ftruncate(fd, size); }
+int qel_sys_ftruncate(int fd, off_t size) { return fails_now(SysCall::FTRUNCATE) ? -1 : ftruncate(fd, size); }
 
-int qel_sys_fsync(int fd) { return fails_now() ? -1 : fsync(fd); }
+int qel_sys_fsync(int fd) { return fails_now(SysCall::FSYNC) ? -1 : fsync(fd); }
 
 // The descriptor is closed even when the failure is injected, as a failed
 // close(2) leaves it closed too.
 int qel_sys_close(int fd) {
-  bool fail = fails_now();
+  bool fail = fails_now(SysCall::CLOSE);
   // Saved because the real close may overwrite the injected errno.
   int error = errno;
   int closed = close(fd);
@@ -96,13 +132,16 @@
   return -1;
 }
 
-int qel_sys_rename(const char* from, const char* to) { return fails_now() ? -1 : rename(from, to); }
+int qel_sys_rename(const char* from, const char* to) { return fails_now(SysCall::RENAME) ? -1 : rename(from, to); }
 
-// Replaces what the environment set: 1 fails the very next call, 0 disarms.
-void qel_sys_fail_call(unsigned long call, int error) { injected_failure() = InjectedFailure{call, error}; }
+// Replaces what the environment set, including a system call named there: 1 fails the very next
+// call through any wrapper, 0 disarms.
+void qel_sys_fail_call(unsigned long call, int error) {
+  injected_failure() = InjectedFailure{call, error, SysCall::ANY};
+}
 
 int qel_sys_linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  return fails_now() ? -1 : linkat(from_folder, from, to_folder, to, flags);
+  return fails_now(SysCall::LINKAT) ? -1 : linkat(from_folder, from, to_folder, to, flags);
 }
 
 }  // extern "C"
